The terminal log test does not exercise four options of the stand-in's script: `maxCount`, `firstShift`, `foreignCookie` and `totalStep`. Please cover them, so that a client test relying on such a reply can trust the stand-in to send it. For `maxCount`, the test should also notice rows sent beyond the count in the header, because bytes after the last counted row currently go unnoticed.

`StandinTrmLogDevice::Script` has options that make a reply disagree with its request. `maxCount` limits the rows, `firstShift` moves the reported position, `foreignCookie` replaces the cookie and `totalStep` changes the total from reply to reply. Tests of the client probably build on them, so a mistake in the stand-in would look like a mistake in the client. Device 6's own test is the right place to pin them down.

Three of the options can be checked from the header and the row ids, but `maxCount` needs more from `parse()`. Its loop is bounded by `r.head.req.count`, and its comment admits that bytes left over after the last row go unnoticed. Suppose a request asks for five rows under `maxCount = 2`, and the stand-in wrongly sends a count of 2 followed by all five rows. Today `parse()` returns two rows with `rowCutShort` false, exactly as it does for a correct reply. With the new `bytesLeft` field, the correct reply gives 0 and the faulty one gives the length of the three surplus rows.

I fill `bytesLeft` from `in.remaining()` after the loop, and only when no row was cut short. After a failed row read, the stream position says nothing useful about surplus data, and `rowCutShort` already reports that case. A header that cannot be read still returns early and leaves the field at 0. I prefer a field to a failure inside `parse()`, because the function only takes answers apart and leaves the judgement to each test, as it already does with `rowCutShort`. The comment on `parse()` has to change too, since its last sentence becomes false.

The cases go into their own slot, `scriptedMismatches()`, and not into `scripting()`. The existing slot probably depends on the number of requests it sends, and a separate slot leaves that number alone. Each case starts from a fresh `Script`, so only one option is active at a time. For `firstShift = 4`, a request for two rows from position 3 must report position 7 while the rows keep ids 4 and 5, because ids count from 1. For `foreignCookie`, comparing the cookie alone is too weak: if no reply arrives, `ask()` probably returns a default `Reply`, whose cookie would differ from 3 as well. The test therefore also requires both rows.

For `totalStep` I compare two consecutive replies instead of expecting an absolute total. The step is added once more with every reply the device has answered, so the first total depends on how many replies came before it. Only the difference matters: with a step of 2, the second total must be exactly 2 higher than the first. A row check on the first of these replies makes sure that the comparison starts from a real answer. The `maxCount` case also requires the true total, because limiting the rows must not make the log look shorter.

@@ -30,11 +30,13 @@
     TrmLogVD::ResListHeader head;
     QList<TrmLogTableRow> rows;
     bool rowCutShort = false;
+    // Bytes that follow the last promised row; stays 0 when the answer itself is cut short.
+    int bytesLeft = 0;
 };
 
 // Trusts the answer's own count for the number of rows and stops at the first one that does not
 // read whole. A header cut short also ends the parse, but leaves rowCutShort false: the flag
-// speaks of rows only. Bytes left over after the last row go unnoticed.
+// speaks of rows only. Bytes left over after the last row are counted in bytesLeft, not judged.
 Reply parse(const QByteArray& body)
 {
     Reply r;
@@ -50,6 +52,8 @@
         }
         r.rows.append(row);
     }
+    if (!r.rowCutShort)
+        r.bytesLeft = in.remaining();
     return r;
 }
 
@@ -326,6 +330,46 @@
         QVERIFY(cmd.rows.at(0).description.contains(QStringLiteral("20019")));
     }
 
+    // Replies that are whole but disagree with the request or with each other.
+    void scriptedMismatches()
+    {
+        RawClient client;
+        QVERIFY(client.connectTo(m_server->serverPort()));
+        const int total = m_log->total(m_trmId);
+
+        // Fewer rows than asked for: the count says so, and no further row follows.
+        m_log->script().maxCount = 2;
+        Reply r = ask(client, request(1, m_trmId, 0, 5, 0x40));
+        QCOMPARE(r.head.req.count, 2);
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.bytesLeft, 0);
+        QCOMPARE(r.head.total, total);
+
+        // Only the reported position moves; the rows are those of the asked window.
+        m_log->script() = StandinTrmLogDevice::Script();
+        m_log->script().firstShift = 4;
+        r = ask(client, request(2, m_trmId, 3, 2, 0x40));
+        QCOMPARE(r.head.req.first, 7);
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows.at(0).id, 4);
+        QCOMPARE(r.rows.at(1).id, 5);
+
+        m_log->script() = StandinTrmLogDevice::Script();
+        m_log->script().foreignCookie = true;
+        r = ask(client, request(3, m_trmId, 0, 2, 0x40));
+        // The rows prove that a reply came: a default Reply has another cookie too.
+        QCOMPARE(r.rows.size(), 2);
+        QVERIFY(r.head.req.cookie != 3);
+
+        // The first total depends on the replies sent before, so only the difference counts.
+        m_log->script() = StandinTrmLogDevice::Script();
+        m_log->script().totalStep = 2;
+        r = ask(client, request(4, m_trmId, 0, 1, 0x40));
+        QCOMPARE(r.rows.size(), 1);
+        const Reply next = ask(client, request(5, m_trmId, 0, 1, 0x40));
+        QCOMPARE(next.head.total, r.head.total + 2);
+    }
+
     void scripting()
     {
         RawClient client;
